If the user picks another preset while a scene create, delete, edit or reorder is still running, the scene list does not follow. The new preset's scenes are ignored, and the finished change may show a list under the old preset and pass it to PresetBloc, which has moved on. Let the later choice win. Such a change should show no result and hand no list to PresetBloc. Once it ends, even with an error, the newly selected preset's scenes should be loaded again and shown. Changes without a preset switch must behave as before.

A create, delete, edit or reorder takes its preset from the current state, sets m_busy through BusyScope, awaits the repository, reads the list back, emits a state and hands the list to PresetBloc. While m_busy is true, onLoaded ignores every ScenesLoaded event, because the change is supposed to emit the state for its own list. That assumption holds only while the publication really belongs to the change.

It fails when PresetBloc selects another preset during one of the awaits. SceneBloc follows PresetBloc and asks the repository to load the scenes of each preset it selects, so the publication of the new preset's list can arrive while m_busy is still set. onLoaded drops it without looking at its preset, and nothing asks for it again when the flag is cleared. PresetBloc is then on the new preset, while the scene state still belongs to the old one.

The end of the change can make this worse. The handler pairs the list it reads back with the preset it copied before the first await. If the repository has loaded the other preset by then, that list belongs to the other preset. Even if the list still belongs to the old preset, handOn sends it to a PresetBloc that has moved on. PresetSceneEditedEvent carries only scenes and no preset, so PresetBloc probably applies the list to whatever it has selected when it handles the event.

Take preset P with scenes A and B, and preset Q with scene C. The user deletes A and picks Q while deleteScene is awaited, and Q's load publishes before the list is read back. Today the ScenesLoaded event with [C] is ignored, currentScenes gives [C], and onDeleted emits SceneLoadedState with [C] and preset P. It then adds PresetSceneEditedEvent with [C]. With the new behaviour onDeleted emits nothing and hands nothing on. As its scope ends it adds ScenePresetSelected for Q, and the resulting publication gives SceneLoadedState with [C] and preset Q.

A create in the same situation fails more quietly. The user creates D in P and switches to Q, the list read back is [C], and findById finds no D. Today the handler returns there, so the state keeps showing P with A and B although Q is selected. That early return is still right, because there is no result to show. What is missing is the step afterwards that brings in Q's scenes, so that step must not depend on how far a handler gets.

This is why the follow-up belongs in the destructor of BusyScope. The destructor runs on the normal path, on the early return in onCreated, and when the repository call fails. The failure matters here: the repository's update treats an id that is not in its list as an error, and this is exactly what an edit of P's scene can meet once Q is loaded. The error still propagates to the handler runner as it does today, and Q's scenes are requested as well.

BusyScope therefore has to know the preset the change began with. I pass it to the constructor and keep a copy, because the state may be replaced while the handler waits. The private function switchedTo compares this copy with the preset in PresetBloc's current PresetSelectedState by means of samePreset. That comparison uses only the uuid, so a preset that was merely renamed meanwhile does not count as a switch. If PresetBloc is not in a selected state, no other preset has been chosen, and the change ends as it does now.

I compare with PresetBloc and not with the repository's preset. PresetBloc points the scene repository at other presets for a while during its copies and overwrites, so the repository's preset is not reliable evidence of what the user chose. PresetBloc's selection is also the thing that decides whether its handling of the handed-on list makes sense.

The emission and the handOn call move together into BusyScope::finish, which does neither when switchedTo gives a preset. Four separate checks in the handlers would also work, but the two steps always belong together, and one function keeps a handler from doing only half of them. finish runs after the last await, and no event-loop turn lies between its check and the emission. Without a switch it emits the same state and then calls handOn, in the same order as before.

Another approach would be to let onLoaded accept a foreign preset's publication while m_busy is set. That is fragile, because the event carries only scenes and onLoaded asks the repository for the preset when it handles the event. A publication of the running change could be paired with a preset that the repository has only just started to load. Storing the dropped list for later has the same weakness. A new load through ScenePresetSelected uses the path that every preset selection already takes, and its publication arrives with the repository settled on that preset.

The price is that the preset may be loaded once more than necessary, for example when its first publication has not arrived by the time the change ends. The listener may then see two states for the same preset. This is harmless for the user: a selected state always asks for a load, even for the same preset, and a reload keeps the chosen scene if it is still in the list. If two changes overlap, each of them asks for the load when it ends, so the last one still leaves the state on the right preset.

There is a consequence for the old preset. The repository has carried out the change in the usual case, where the call reached it before the switch, and it writes its list into that preset's record itself. PresetBloc does not receive the list, however, so it does not rewrite the old preset's user file for this change. I accept that, since the event cannot say which preset it is for, and sending it would risk putting one preset's scenes into another.

The destructor needs some care. It must still leave a destroyed holder untouched, so that check comes first. A closed holder gets its flag cleared but no new event, because add would only drop it. m_busy is cleared before the request is queued, and the event is handled from the event loop, so the publication meets a cleared flag unless another change has started. The destructor may also run during stack unwinding, so an exception from add must not leave it. I catch it there and pass it to BlocBase::reportError, which already receives errors that escape handlers, and this needs the exception header.

Tests should hold a repository call open, select a second preset, and then let the call finish. For each of the four changes they should check that no state pairs the first preset with the other list, that PresetBloc gets no PresetSceneEditedEvent, and that the last state is the second preset with its own scenes. One case should let update fail after the switch and expect both the reported error and the second preset's scenes. Another should switch away and back before the change ends and expect the normal result. A close during the wait should queue no further load.

@@ -4,7 +4,9 @@
  * becomes a loaded or selected state. A create, delete, edit or reorder instead takes the preset
  * from the current state, awaits the repository, reads the list back, emits the result and passes
  * the list to PresetBloc. While such a change runs, the shared busy flag keeps the repository's
- * own publication from emitting a second state.
+ * own publication from emitting a second state. If PresetBloc selects another preset before the
+ * change ends, the change emits no result and hands no list on; the scenes of the preset selected
+ * now are loaded again instead, since their publication may have been ignored meanwhile.
  */
 #include "common/blocs/scene/scene_bloc.h"
 
@@ -14,6 +16,7 @@
 #include "utils/logger/logger.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace sonorell {
 
@@ -55,11 +58,16 @@
 
 // Sets the busy flag for one change and clears it when the handler ends, also
 // on an error or when the holder was closed meanwhile; a destroyed holder is
-// not touched.
+// not touched. The result of the change goes out through finish(), which holds
+// it back once PresetBloc has selected another preset; the end of the scope
+// then asks for the scenes of that preset.
 class SceneBloc::BusyScope {
 public:
-    explicit BusyScope(SceneBloc& bloc)
+    // `preset` is the one the change began with. It is copied, as the state it came from may be
+    // replaced while the change runs.
+    BusyScope(SceneBloc& bloc, const Preset& preset)
         : m_bloc(bloc)
+        , m_preset(preset)
         , m_life(bloc.life())
     {
         m_bloc.m_busy = true;
@@ -69,13 +77,61 @@
     BusyScope& operator=(const BusyScope&) = delete;
     ~BusyScope()
     {
-        if (!m_life->destroyed) {
-            m_bloc.m_busy = false;
-        }
+        if (m_life->destroyed) {
+            return;
+        }
+        // Cleared first, so that the publication followSwitch() leads to is not ignored as well.
+        m_bloc.m_busy = false;
+        if (!m_life->closed) {
+            followSwitch();
+        }
+    }
+
+    // Emits the state of a successful change and passes its list on. Does neither after a switch
+    // to another preset: the list read back may already be that preset's, and PresetBloc no longer
+    // has the changed preset selected. To be called after the last await of the handler.
+    void finish(const Emit& emit, SceneStates result, const SceneList& scenes) const
+    {
+        if (switchedTo()) {
+            trace(QStringLiteral("BusyScope: Result of scene modification dropped, another preset "
+                                 "was selected."));
+            return;
+        }
+        emit(std::move(result));
+        m_bloc.handOn(scenes);
     }
 
 private:
+    // The preset PresetBloc has selected now, if it is another one than the change began with;
+    // else null. Points into PresetBloc's state, so it is for immediate use only. PresetBloc is
+    // asked and not the repository, which is also pointed at other presets for a while during
+    // copies.
+    const Preset* switchedTo() const
+    {
+        const auto* selected = std::get_if<PresetSelectedState>(&m_bloc.m_presetBloc.state());
+        if (!selected || samePreset(selected->preset, m_preset)) {
+            return nullptr;
+        }
+        return &selected->preset;
+    }
+
+    // Asks for the scenes of a preset selected during the change. Its own load may have published
+    // while the busy flag was set. Runs in the destructor, so no exception may leave it.
+    void followSwitch() const
+    {
+        try {
+            if (const Preset* selected = switchedTo()) {
+                trace(QStringLiteral("BusyScope: Another preset was selected during scene "
+                                     "modification, adding ScenePresetSelected event."));
+                m_bloc.add(ScenePresetSelected(*selected));
+            }
+        } catch (...) {
+            BlocBase::reportError(std::current_exception());
+        }
+    }
+
     SceneBloc& m_bloc;
+    const Preset m_preset;
     // Shared, so `destroyed` can still be read after the holder is gone; m_bloc may be touched
     // only after that check.
     std::shared_ptr<const BlocLife> m_life;
@@ -129,7 +185,8 @@
 QCoro::Task<void> SceneBloc::onLoaded(const ScenesLoaded& event, Emit& emit)
 {
     if (m_busy) {
-        // The change that is running emits the state for its list itself.
+        // The change that is running emits the state for its list itself. If this list belongs to a
+        // preset selected meanwhile, the end of the change asks for it again.
         trace(QStringLiteral("_handleLoaded: Ignored due to ongoing scene modification."));
         co_return;
     }
@@ -181,22 +238,22 @@
     if (!started) {
         co_return;
     }
-    // Fixed before the first await, so the result is emitted for the preset the change began with,
-    // even if the state moves on meanwhile.
+    // Fixed before the first await, so the result is emitted for the preset the change began with
+    // or, if PresetBloc has selected another one by then, not at all.
     const Preset preset = *started;
     // Must be set before the repository is called, since its publication can arrive during the
     // awaits, and lasts until the handler ends.
-    const BusyScope busy(*this);
+    const BusyScope busy(*this, preset);
     const SceneConfigRef created = co_await emit.guard(m_sceneRepository->create(event.scene));
     const SceneList scenes = co_await currentScenes(emit);
     SceneConfigRef found = findById(scenes, created->id());
     // If the list read back lacks the new scene, the handler ends with no new state and nothing
-    // handed to PresetBloc.
+    // handed to PresetBloc. That is also what happens when the list is already the one of a preset
+    // selected meanwhile; `busy` then still asks for that preset's scenes.
     if (!found) {
         co_return;
     }
-    emit(SceneSelectedState(scenes, preset, std::move(found), true));
-    handOn(scenes);
+    busy.finish(emit, SceneSelectedState(scenes, preset, std::move(found), true), scenes);
 }
 
 QCoro::Task<void> SceneBloc::onDeleted(const SceneDeleted& event, Emit& emit)
@@ -207,12 +264,11 @@
         co_return;
     }
     const Preset preset = *started;
-    const BusyScope busy(*this);
+    const BusyScope busy(*this, preset);
     co_await emit.guard(m_sceneRepository->deleteScene(event.scene));
     const SceneList scenes = co_await currentScenes(emit);
     // Drops the selection whichever scene was deleted, even if another one was selected.
-    emit(SceneLoadedState(scenes, preset));
-    handOn(scenes);
+    busy.finish(emit, SceneLoadedState(scenes, preset), scenes);
 }
 
 QCoro::Task<void> SceneBloc::onEdited(const SceneEdited& event, Emit& emit)
@@ -223,14 +279,15 @@
         co_return;
     }
     const Preset preset = *started;
-    const BusyScope busy(*this);
+    const BusyScope busy(*this, preset);
+    // Fails if the repository has loaded another preset meanwhile and its list lacks the scene;
+    // `busy` asks for that preset's scenes in this case too.
     co_await emit.guard(m_sceneRepository->update(event.scene));
     const SceneList scenes = co_await currentScenes(emit);
     // Selects the edited scene even if none or another was selected, using the event's instance
     // rather than looking it up in the list. `apply` is false here, while a created scene gets
     // true.
-    emit(SceneSelectedState(scenes, preset, event.scene, false));
-    handOn(scenes);
+    busy.finish(emit, SceneSelectedState(scenes, preset, event.scene, false), scenes);
 }
 
 QCoro::Task<void> SceneBloc::onReordered(const SceneReordered& event, Emit& emit)
@@ -243,7 +300,7 @@
     const Preset preset = *started;
     // Read before the awaits, as the state may be different afterwards.
     const bool wasSelected = std::holds_alternative<SceneSelectedState>(state());
-    const BusyScope busy(*this);
+    const BusyScope busy(*this, preset);
     co_await emit.guard(m_sceneRepository->reOrder(event.scene, event.oldIndex, event.newIndex));
     const SceneList scenes = co_await currentScenes(emit);
     // With a selection before the move, the moved scene becomes the selected one, even if it was
@@ -251,11 +308,10 @@
     // state.
     SceneConfigRef moved = wasSelected ? findById(scenes, event.scene->id()) : nullptr;
     if (moved) {
-        emit(SceneSelectedState(scenes, preset, std::move(moved), false));
+        busy.finish(emit, SceneSelectedState(scenes, preset, std::move(moved), false), scenes);
     } else {
-        emit(SceneLoadedState(scenes, preset));
-    }
-    handOn(scenes);
+        busy.finish(emit, SceneLoadedState(scenes, preset), scenes);
+    }
 }
 
 // Handlers call this before setting the busy flag, so a change in an unsuitable state logs the
@@ -281,7 +337,8 @@
 }
 
 // Last step of a successful change, after the new state is emitted. It hands over the full list,
-// not just the scene that changed.
+// not just the scene that changed. The event does not name the preset, so BusyScope::finish calls
+// this only if PresetBloc has not selected another one since the change began.
 void SceneBloc::handOn(const SceneList& scenes)
 {
     m_presetBloc.add(PresetSceneEditedEvent(scenes));
